In the service registry tests, every direct put of a logging service spells out the same construction: make a unique pointer of the type, pass it a name, and pass it the fixture's log. The log is the same argument each time, so it tells the reader nothing, and it crowds out what differs between the calls, namely the type, the name and the options. Please remove this repetition, so that each of these calls states only those three things. The checks, the order of registration and the instances that the tests receive must stay as they are.

Five tests put logging services straight into the registry, and each call has the same shape: registry.put around std::make_unique of a service type, with a QStringLiteral name and log as the constructor arguments. There are ten such calls, and the log argument is the same fixture member in all of them. The information that a test really chooses is the service type, the name that prefixes its hook entries, and sometimes a PutOptions value with a tag or the permanent mark. That information sits in the middle of nested parentheses, and in two of the calls it spills onto a second line.

The cause is that the fixture owns both the log and the registry but offers no way to combine them. It already has drawFrame for the frame queue, so a second small member function for registration fits there. I add a member template, putLogging, which takes the type as a template argument, the name, and optional PutOptions. It builds the service with the fixture's log and passes it to registry.put. The tests then read as a type, a name and any options.

I keep the type explicit at each call instead of defaulting it to LoggingService. The registry files entries by type and tag, so whether a test uses LoggingService or OtherService decides whether two services share an entry. The removal test depends on this, because it puts a page service and a router service without tags and then removes one by its type. A default would save some characters but hide the argument that matters most. I also prefer one template to a pair of functions, one for each type, since those would repeat the same body.

The function has to return what registry.put returns, not a reference to the object it has just made. The header says that putting a registered type keeps the existing entry and drops the offered instance, so a reference to the new object would dangle in exactly that case. Forwarding the result avoids this and keeps the helper usable in the test about repeated puts. A short comment on the helper records this, because a reader could otherwise assume that the result always carries the name just given.

That test is the best example to follow through. Today it puts a service named first, then one named second under the same type and no tag, and binds the result to kept. The registry hands back the held instance, so kept.name() is first. With putLogging the second call still constructs a service named second and still offers it to the registry, and the returned reference is still the held one, so kept.name() is first again. The nearby comment speaks of the instance passed in. The test body will no longer pass an instance itself, so I reword that to the new one.

The plain case behaves the same way. In the first test, services a and b are put in that order, and the log is expected to hold a.init followed by b.init before any frame is drawn. Each putLogging call makes one service and performs one put before it returns, so the two entries arrive in the same order. In the reset test, the permanent mark on b travels through the options parameter, and log.clear() still removes what the puts wrote before registry.reset() runs.

The options parameter has the same type and the same empty default as the one on registry.put. The braced forms with .tag and .permanent therefore work unchanged at the call, and the tagged put fits on one line. The name is taken by const reference and copied into the service, which costs nothing worth caring about in a test. Inside the member function log is an ordinary lvalue, so the service holds a reference to the fixture's own list, as it does now.

No new test is needed, because the existing expectations already pin down what the helper must preserve: the hook order, the lookup by tag, the kept instance and the refusal to remove a permanent entry. I leave every expectation in its test body and put none in the helper, so a failed check still points at the line of the test concerned.

@@ -47,6 +47,13 @@
     registry.setFrameScheduler(
         [this](std::function<void()> callback) { pendingFrame.push_back(std::move(callback)); });
   }
+  // Puts a service of type T that writes its hooks to the shared log under the given name. The
+  // result is whatever the registry returns, so it is the instance already held, not the new one,
+  // when the type and tag are taken.
+  template <class T>
+  T& putLogging(const QString& name, const PutOptions& options = {}) {
+    return registry.put(std::make_unique<T>(name, log), options);
+  }
   void drawFrame() {
     // The queue is emptied before any callback runs, so a callback that schedules another neither
     // disturbs this loop nor runs in the same frame.
@@ -62,8 +69,8 @@
 };
 
 TEST_F(ServiceRegistryTest, InitRunsAtPutAndReadyAfterTheNextFrame) {
-  registry.put(std::make_unique<LoggingService>(QStringLiteral("a"), log));
-  registry.put(std::make_unique<OtherService>(QStringLiteral("b"), log));
+  putLogging<LoggingService>(QStringLiteral("a"));
+  putLogging<OtherService>(QStringLiteral("b"));
   EXPECT_EQ(log, (QStringList{QStringLiteral("a.init"), QStringLiteral("b.init")}));
 
   drawFrame();
@@ -92,9 +99,8 @@
 }
 
 TEST_F(ServiceRegistryTest, TagsKeepSeparateEntriesOfOneType) {
-  registry.put(std::make_unique<LoggingService>(QStringLiteral("untagged"), log));
-  registry.put(std::make_unique<LoggingService>(QStringLiteral("tagged"), log),
-               {.tag = QStringLiteral("room-1")});
+  putLogging<LoggingService>(QStringLiteral("untagged"));
+  putLogging<LoggingService>(QStringLiteral("tagged"), {.tag = QStringLiteral("room-1")});
   EXPECT_EQ(registry.find<LoggingService>().name(), QStringLiteral("untagged"));
   EXPECT_EQ(registry.find<LoggingService>(QStringLiteral("room-1")).name(),
             QStringLiteral("tagged"));
@@ -102,18 +108,17 @@
 }
 
 TEST_F(ServiceRegistryTest, PuttingARegisteredTypeKeepsTheFirstInstance) {
-  registry.put(std::make_unique<LoggingService>(QStringLiteral("first"), log));
-  // The call returns the instance already held, not the one passed in. The log below shows that
-  // the second service never had its init hook run.
-  LoggingService& kept =
-      registry.put(std::make_unique<LoggingService>(QStringLiteral("second"), log));
+  putLogging<LoggingService>(QStringLiteral("first"));
+  // The call returns the instance already held, not the new one. The log below shows that the
+  // second service never had its init hook run.
+  LoggingService& kept = putLogging<LoggingService>(QStringLiteral("second"));
   EXPECT_EQ(kept.name(), QStringLiteral("first"));
   EXPECT_EQ(log, QStringList{QStringLiteral("first.init")});
 }
 
 TEST_F(ServiceRegistryTest, RemovalClosesAndPermanentEntriesNeedForce) {
-  registry.put(std::make_unique<LoggingService>(QStringLiteral("page"), log));
-  registry.put(std::make_unique<OtherService>(QStringLiteral("router"), log), {.permanent = true});
+  putLogging<LoggingService>(QStringLiteral("page"));
+  putLogging<OtherService>(QStringLiteral("router"), {.permanent = true});
 
   EXPECT_TRUE(registry.remove<LoggingService>());
   EXPECT_FALSE(registry.isRegistered<LoggingService>());
@@ -150,8 +155,8 @@
 }
 
 TEST_F(ServiceRegistryTest, ResetClosesInReverseOrder) {
-  registry.put(std::make_unique<LoggingService>(QStringLiteral("a"), log));
-  registry.put(std::make_unique<OtherService>(QStringLiteral("b"), log), {.permanent = true});
+  putLogging<LoggingService>(QStringLiteral("a"));
+  putLogging<OtherService>(QStringLiteral("b"), {.permanent = true});
   // Clearing drops the two init entries, so only what reset causes is compared.
   log.clear();
   registry.reset();
